NumberValidator inherits locale() and setLocale() from QValidator but takes no notice of them. Setting a locale makes bound fields validate again, yet typed text, stored values and the bounds in a range reason still follow the application's default locale. A field set to German inside an English application therefore takes "1,500" as fifteen hundred. A locale set on the validator should govern how it reads text, writes stored values and writes those bounds. A validator still holding the locale it was created with should keep following the application's default, including later changes to it.

NumberValidator derives from QValidator, so every instance already has a public locale() and setLocale(). In Qt, setLocale() stores the locale and emits changed() when it differs from the stored one, and bound fields validate again in response. The present code never asks for that locale. The private read() calls NumberReader::read(text, kind) or NumberReader::readFinished(text, kind), and both fall back to their default argument, QLocale(), which is the application's default.

The same omission appears in three more calls. read() builds its reason with rangeReason(bottom, top), readable() calls NumberReader::read directly with only a kind, and textOf() calls NumberReader::write(value.toDouble()). NumberReader declares a locale parameter on all of these functions, so the reader can already do what is needed. The validator simply does not pass the locale on.

The result is worse than a field that refuses too much, because a number can be accepted at the wrong magnitude. Suppose the application's default is English and a validator is given QLocale(QLocale::German). For the text "1,500", value() returns 1500 today, because the comma is a group separator in English. In German the comma is the decimal mark, so the intended number is 1.5. With bottom 0 and top 100, the present code refuses the text as out of range, while a German reading would be accepted.

The obvious remedy is to pass locale() straight into each reader call, but that changes something that works today. QValidator takes its locale when it is constructed, and that copy does not move when QLocale::setDefault() is called later. The present calls evaluate QLocale() on each query, so they do follow such a change. An application that switches language while its fields exist probably relies on this, and I do not want to freeze those fields in their first language.

I therefore keep the locale the validator had at construction and compare against it. While locale() still equals startLocale, language() returns a fresh QLocale(), exactly what the default arguments supply now. Once the two differ, somebody has set a locale on this validator, and language() returns that one. The decision is made on each query, so nothing has to be kept in step with setLocale().

The comparison has one limit that I accept. If the default has moved from English to German since construction, setting English on a validator created under English does not pin it to English, because QValidator itself sees no difference and emits nothing. Setting the starting locale again after another one likewise returns the validator to following the application. That gives a caller a way back to the default behaviour, and the comment on language() states the rule.

I also consider connecting to changed() in the constructor and remembering there that a locale was set. The handler would run for the range setters too, would miss the change while signals are blocked, and still could not see a call that sets an equal locale. Shadowing setLocale() would need a declaration in the header, and since QValidator's function is not virtual, a call through a QValidator pointer would bypass it. The comparison is smaller and has fewer ways to go wrong.

The private class needs access to the validator's locale, so it gets a constructor taking a const NumberValidator pointer, stored as q. The QValidator base is fully constructed before d is initialised, so calling locale() on it at that point is safe. The private object is owned by the validator through unique_ptr, so the pointer cannot outlive what it points to.

readable() currently repeats the choice of kind because it needs a reading without the range. Adding a locale argument there as well would give that rule two copies to keep equal. I move the unranged reading into readUnranged(), which chooses the kind and the language and calls read or readFinished on NumberReader. read() then adds the range to that result, and readable() uses it directly. The range test keeps its negated form, so a NaN value is still refused.

textOf() has to change together with the reading. Take the stored value 1.125 on the German validator: today the field shows "1.125" and the same English rules read it back as 1.125. If only the reading moved to German, the point would be a group separator, and the field's own text would come back as 1125. Writing through language() gives "1,125", which reads back as the stored value. The header promises that round trip, so half of this work would be a regression.

The bounds in a range reason follow for the same reason. With a top of 2.5, a German field should name the limit as "2,5", in the form its user can type. The words around the bounds are a separate matter: they are translated inside NumberReader and probably still come from the application's installed translation, so I make no claim about the language of the sentence.

Changing the locale does not rewrite text already in a field. A field holding "1.125" written under English is validated again after setLocale(German) and then stands for 1125. The validator has no hold on the field's text, so a caller that switches a filled field should set its text again from textOf(). Setting the locale before the field is filled avoids the question altogether.

A test should fix the default to English, set German on a validator, and expect value("1,500") to be 1.5, value("1.500") to be 1500 and textOf(2.5) to be "2,5", with value(textOf(1.125)) equal to 1.125. With bottom 0 and top 2.5, refusal("3") should equal rangeReason(0, 2.5) for the German locale. A second case should leave the validator's locale alone, change the application default after construction, and expect "1,500" to follow the new default. A third should set German and then the starting locale, and expect the default to apply again. The test must restore the application's default locale afterwards.

@@ -1,9 +1,14 @@
 /*
  * Reads field text through NumberReader, then applies the range [bottom, top] and the whole-number
- * setting on top of it. Every query goes through the private read(), except readable(), which
- * skips the range. Each setter emits its own signal and also QValidator's changed(), so bound
- * fields validate again under the new rules. validate() returns only Acceptable or Intermediate,
- * never Invalid, so typed text stays in the field.
+ * setting on top of it. Every query of a text goes through the private read(), except readable(),
+ * which skips the range and uses readUnranged(). Each setter emits its own signal and also
+ * QValidator's changed(), so bound fields validate again under the new rules. validate() returns
+ * only Acceptable or Intermediate, never Invalid, so typed text stays in the field.
+ *
+ * Texts are read and written in one language, chosen by the private language(): the locale set
+ * with QValidator::setLocale(), or the application's default while none has been set. Reading,
+ * textOf() and the bounds in a range reason must all use it, or a field could not read back what
+ * it shows.
  */
 #include "qml/numbervalidator.h"
 
@@ -15,19 +20,44 @@
 class NumberValidatorPrivate
 {
 public:
+    explicit NumberValidatorPrivate(const NumberValidator* validator)
+        : q(validator)
+        , startLocale(validator->locale())
+    {
+    }
+
+    // The language numbers are read and written in. QValidator copies the default locale when it
+    // is constructed and keeps that copy when the application's default changes later. So a
+    // validator that still has its first locale follows the current default instead of the copy,
+    // and any other locale was set on this validator and is used as it is. Setting the first
+    // locale again therefore means following the application again.
+    QLocale language() const
+    {
+        const QLocale own = q->locale();
+        return own == startLocale ? QLocale() : own;
+    }
+
+    // The reading of a text in the validator's language and kind, with no range applied.
+    NumberReader::Result readUnranged(const QString& text, bool finished = false) const
+    {
+        // The whole-number setting chooses the reader's kind before any range is applied.
+        const NumberReader::Kind kind = whole ? NumberReader::WholeNumber : NumberReader::Real;
+        const QLocale locale = language();
+        return finished ? NumberReader::readFinished(text, kind, locale)
+                        : NumberReader::read(text, kind, locale);
+    }
+
     // The reading of a text with the range applied: a number outside it is refused.
     NumberReader::Result read(const QString& text, bool finished = false) const
     {
-        // The whole-number setting chooses the reader's kind before any range is applied.
-        const NumberReader::Kind kind = whole ? NumberReader::WholeNumber : NumberReader::Real;
-        NumberReader::Result result =
-            finished ? NumberReader::readFinished(text, kind) : NumberReader::read(text, kind);
+        NumberReader::Result result = readUnranged(text, finished);
         // The negated test also refuses a NaN value, which fails both comparisons. For example,
         // with bottom 0 and top 100, the text 150 is Accepted by the reader, then Refused here
         // with the range reason.
         if (result.outcome == NumberReader::Accepted && !(result.value >= bottom && result.value <= top)) {
             result.outcome = NumberReader::Refused;
-            result.reason = NumberReader::rangeReason(bottom, top);
+            // The bounds are written as the user of this field would type them.
+            result.reason = NumberReader::rangeReason(bottom, top, language());
         }
         return result;
     }
@@ -37,11 +67,16 @@
     double bottom = std::numeric_limits<double>::lowest();
     double top = std::numeric_limits<double>::max();
     bool whole = false;
+
+    // The validator that owns this object, asked for its current locale on each query.
+    const NumberValidator* q;
+    // The locale QValidator had at construction; language() compares against it.
+    const QLocale startLocale;
 };
 
 NumberValidator::NumberValidator(QObject* parent)
     : QValidator(parent)
-    , d(std::make_unique<NumberValidatorPrivate>())
+    , d(std::make_unique<NumberValidatorPrivate>(this))
 {
 }
 
@@ -110,7 +145,8 @@
 
 QString NumberValidator::finalRefusal(const QString& text) const
 {
-    // With finished set to true, read() calls NumberReader::readFinished instead of read.
+    // With finished set to true, the text is read by NumberReader::readFinished instead of
+    // NumberReader::read.
     return d->read(text, true).reason;
 }
 
@@ -129,7 +165,9 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return NumberReader::write(value.toDouble());
+        // Written in the language read() uses. For example, 1.125 written as "1.125" would be
+        // read back as 1125 by a validator set to German.
+        return NumberReader::write(value.toDouble(), d->language());
     default:
         return QString();
     }
@@ -137,8 +175,7 @@
 
 bool NumberValidator::readable(const QString& text) const
 {
-    // This uses the same reading kind as read() but no range, so 150 with top 100 is readable yet
-    // refused.
-    return NumberReader::read(text, d->whole ? NumberReader::WholeNumber : NumberReader::Real).outcome ==
-           NumberReader::Accepted;
+    // This uses the same reading kind and language as read() but no range, so 150 with top 100 is
+    // readable yet refused.
+    return d->readUnranged(text).outcome == NumberReader::Accepted;
 }
